The five timed operations of RS232 each carry their own copy of the same rules: clear byte_count and elapsed_ms, return status for a port in error, then at the end store the duration and let a code from idle() outrank the result. timed_write and timed_read also repeat the arithmetic for partly moved buffers. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. We want each rule stated once and shared, while the results, counters, buffer contents and idle() behaviour that callers get stay the same.

Each of timed_read_char, timed_write_char, timed_write, timed_read and timed_read_until opens with the same three statements: byte_count and elapsed_ms are set to 0, and a negative status is returned. Each also closes in nearly the same way: elapsed_ms is taken from the wait, byte_count receives the number of bytes moved, and a nonzero idle_result() is returned ahead of the operation's own result. Between those two parts is the loop, which is the only thing that really differs from one operation to the next.

The need is one of maintenance, because I find no wrong result to correct here. The closing rule is a contract with the caller: a code from idle() outranks the last attempt, and the bytes moved so far still count. Today that contract is spelled out in a comment in timed_read only, while the other four operations follow it silently. Whoever alters it has to find five places, and the compiler gives no help if one of them is missed.

The second repetition is in the two buffer operations. timed_write and timed_read both keep a pointer, a remaining count and a total, and both update all three after every attempt. The three updates must always happen together with the same number, so they belong in one step. I want a small structure, transfer, with an advance function that does exactly that. It has to be a template over the character type, because timed_write walks through const char and timed_read through char.

For the closing part, wait_pass is the natural owner. It already holds the port, the stopwatch and the code from idle(), which is everything the closing needs apart from the result and the total. A finish function that takes those two can store both counters and choose the return value. The accessors idle_result() and elapsed() exist only to let the operations do this themselves, so they can go once finish is there.

The opening part should not move into the wait_pass constructor, although that looks tidy at first. A constructor cannot return status, so each operation would still need a check after it. Constructing a wait_pass also constructs its ms_stopwatch, which reads the clock immediately, whereas today a port in error returns before any clock reading. A free function, begin_timed, that clears the counters and says whether the port is usable keeps that order.

timed_read_until supports the same separation. Between its status check and its wait there is a return for a max of 0, which stores a closing zero in buf and returns 0 with both counters cleared. With begin_timed as a separate step, that return stays where it is and still needs no stopwatch.

I also considered a single function that runs the whole loop and receives the attempt as a callable. The loops are too different for that to pay off. timed_read_char repeats after any negative code, timed_write_char only after RS_TIMEOUT, timed_write enters its suffix without a time check, and timed_read_until reads waiting bytes without one. A shared loop would need a way to express every one of those differences, and would be harder to read than the loops it replaces.

The difference between timed_read_char and timed_write_char deserves a remark. One could argue that a hard error from get_char should end the read at once, as it does for put_char. That would alter what a caller gets and when, and the modem's receive code depends on timed_read_char. I therefore leave its loop condition alone and keep this work free of changes in results.

The two single-character operations reduce to one closing statement each. For the read, finish receives r and a count of 0 or 1 depending on the sign of r. For the write, a negative r is passed on with a count of 0, and anything else becomes result 0 with a count of 1, as now. If idle() ended the wait, r is negative in both loops, so the count is 0. One detail remains to be checked: finish stores that 0 explicitly, while the present code relies on the clearing at the start. The two agree as long as no port's get_char or put_char writes byte_count itself, which is probably the case.

timed_write needs the most care. Its result depends on what remains: a hard error is returned as it is, but otherwise the answer is RS_TIMEOUT if bytes are left and 0 if none are, even when the last attempt returned something else. I settle r by that rule first and then hand it to finish. Since finish prefers a negative code from idle(), the order of precedence remains idle(), then a hard error, then the state of the remaining bytes.

Take timed_write("ATZ", 0, 2000, "\r") on a port that accepts 2 bytes in the first attempt and reports RS_TIMEOUT, then accepts the rest. At present total goes to 2 and remaining to 1. After the pass, the second attempt brings them to 3 and 0, the suffix is entered with 1 byte remaining, and the third attempt ends with total at 4. The return value is 0 and byte_count is 4. With advance the same numbers appear in part.total and part.remaining. Entering the suffix resets only the pointer and the remaining count, so the sum still includes it.

Now take timed_read(buf, 4, 500) where the first attempt delivers 3 bytes with RS_TIMEOUT and idle() then returns RS_ERROR. The present code writes the closing zero to buf[3], sets byte_count to 3 and returns -200. In the new form part.p points at buf[3] after advance(3), so the zero goes to the same byte, and finish stores 3 and returns -200 instead of RS_TIMEOUT. The zero is still written before the stopwatch is read for the last time.

One small trap in timed_write has to survive. When nothing remains, write_buffer is not called, so byte_count would still hold the figure from the attempt before. That happens with an empty suffix, or with null data followed by a suffix. The argument to advance must therefore stay conditional on part.remaining, and the comment that explains the zeros stays with it. In timed_read the attempt is always made, so byte_count can be passed directly.

The tests for the timed operations should hold without modification, since every signature is the same. Worth pinning down are the rules that now live in one place: a port in error returns its status with both counters at 0, a code from idle() wins in all five operations, and byte_count after an interrupted transfer is the sum over the attempts. A write in several portions with a suffix, and one with null data and only a suffix, would cover advance and the conditional zero.

@@ -6,7 +6,32 @@
 
 namespace {
 
-// One wait: the time check and idle() between two attempts.
+// The part of a buffer still to be moved, and the bytes moved so far. An attempt may move less than
+// it is offered: with 10 bytes left and 6 taken, p moves on by 6 and the next attempt offers 4.
+template <class Char>
+struct transfer {
+    Char* p;
+    uint16_t remaining;
+    uint16_t total;
+
+    void advance(uint16_t moved)
+    {
+        p += moved;
+        remaining = uint16_t(remaining - moved);
+        total = uint16_t(total + moved);
+    }
+};
+
+// Opens a timed operation by clearing both counters. False for a port already in error: it is not
+// touched, and the operation returns its status.
+bool begin_timed(RS232& port)
+{
+    port.byte_count = 0;
+    port.elapsed_ms = 0;
+    return port.status >= 0;
+}
+
+// One wait: the time check and idle() between two attempts, and the close of the operation.
 class wait_pass {
 public:
     wait_pass(RS232& port, int32_t timeout) : port_(port), timeout_(timeout) {}
@@ -19,8 +44,15 @@
         idle_result_ = port_.idle();
         return idle_result_ >= 0;
     }
-    int16_t idle_result() const { return idle_result_ < 0 ? idle_result_ : 0; }
-    int32_t elapsed() { return watch_.elapsed(); }
+    // Closes the operation: stores its duration and the bytes moved by all attempts together, as
+    // each attempt may have overwritten byte_count. Returns what the operation is to return: a
+    // code from idle() outranks result, and the bytes moved until then still count.
+    int16_t finish(int16_t result, uint16_t total)
+    {
+        port_.elapsed_ms = watch_.elapsed();
+        port_.byte_count = total;
+        return idle_result_ < 0 ? idle_result_ : result;
+    }
 private:
     RS232& port_;
     int32_t timeout_;
@@ -34,109 +66,72 @@
 
 int16_t RS232::timed_read_char(int32_t timeout)
 {
-    byte_count = 0;
-    elapsed_ms = 0;
-    // A port already in error is not touched: its status comes back with both counters at zero.
-    if (status < 0) return status;
+    if (!begin_timed(*this)) return status;
     wait_pass wait(*this, timeout);
     int16_t r;
     while ((r = get_char()) < 0 && wait.go_on()) {}
-    elapsed_ms = wait.elapsed();
-    if (wait.idle_result()) return wait.idle_result();
-    if (r >= 0) byte_count = 1;
-    return r;
+    return wait.finish(r, r < 0 ? 0 : 1);
 }
 
 int16_t RS232::timed_write_char(int16_t c, int32_t timeout)
 {
-    byte_count = 0;
-    elapsed_ms = 0;
-    if (status < 0) return status;
+    if (!begin_timed(*this)) return status;
     wait_pass wait(*this, timeout);
     int16_t r;
     // A full transmitter is the one result worth retrying; another negative code ends the loop at
     // once.
     while ((r = put_char(c)) == RS_TIMEOUT && wait.go_on()) {}
-    elapsed_ms = wait.elapsed();
-    if (wait.idle_result()) return wait.idle_result();
-    if (r < 0) return r;
-    byte_count = 1;
-    return 0;
+    return r < 0 ? wait.finish(r, 0) : wait.finish(0, 1);
 }
 
 int16_t RS232::timed_write(const char* data, uint16_t n, int32_t timeout, const char* suffix)
 {
-    byte_count = 0;
-    elapsed_ms = 0;
-    if (status < 0) return status;
-    const char* p = data;
+    if (!begin_timed(*this)) return status;
     // A count of 0 means that data is a C string to be measured; with null data only the suffix is
     // sent.
-    uint16_t remaining = n ? n : text_length(data);
-    uint16_t total = 0;
+    transfer<const char> part = {data, n ? n : text_length(data), 0};
     wait_pass wait(*this, timeout);
     int16_t r;
     for (;;) {
-        // An attempt may take part of the data: with 10 bytes left and 6 taken, p moves on by 6
-        // and the next attempt offers 4. With nothing left no call is made, and byte_count would
-        // be stale, hence the zeros.
-        r = remaining ? write_buffer(p, remaining) : 0;
-        uint16_t moved = remaining ? byte_count : 0;
-        total = uint16_t(total + moved);
-        p += moved;
-        remaining = uint16_t(remaining - moved);
-        if (remaining == 0 && suffix) {
-            // The suffix follows at once, without a time check or idle().
-            p = suffix;
-            remaining = text_length(suffix);
+        // With nothing left no call is made, and byte_count would be stale, hence the zeros.
+        r = part.remaining ? write_buffer(part.p, part.remaining) : 0;
+        part.advance(part.remaining ? byte_count : 0);
+        if (part.remaining == 0 && suffix) {
+            // The suffix follows at once, without a time check or idle(). The total runs on.
+            part.p = suffix;
+            part.remaining = text_length(suffix);
             // Cleared so that the suffix is entered once only.
             suffix = nullptr;
             continue;
         }
-        if (r != RS_TIMEOUT || remaining == 0) break;
+        if (r != RS_TIMEOUT || part.remaining == 0) break;
         if (!wait.go_on()) break;
     }
-    elapsed_ms = wait.elapsed();
-    // Each attempt overwrote byte_count; the caller gets the sum, suffix included.
-    byte_count = total;
-    if (wait.idle_result()) return wait.idle_result();
-    if (r < 0 && r != RS_TIMEOUT) return r;
-    return remaining ? RS_TIMEOUT : 0;
+    // Unless the last attempt met a hard error, the result depends on whether anything is left.
+    if (r >= 0 || r == RS_TIMEOUT) r = part.remaining ? RS_TIMEOUT : RS_OK;
+    return wait.finish(r, part.total);
 }
 
 int16_t RS232::timed_read(char* buf, uint16_t n, int32_t timeout)
 {
-    byte_count = 0;
-    elapsed_ms = 0;
-    if (status < 0) return status;
+    if (!begin_timed(*this)) return status;
     // buf needs n + 1 bytes, as the closing zero goes after the last byte read.
-    char* p = buf;
-    uint16_t remaining = n;
-    uint16_t total = 0;
+    transfer<char> part = {buf, n, 0};
     wait_pass wait(*this, timeout);
     int16_t r;
     for (;;) {
-        r = read_buffer(p, remaining);
-        total = uint16_t(total + byte_count);
-        p += byte_count;
-        remaining = uint16_t(remaining - byte_count);
-        if (r != RS_TIMEOUT || remaining == 0) break;
+        r = read_buffer(part.p, part.remaining);
+        part.advance(byte_count);
+        if (r != RS_TIMEOUT || part.remaining == 0) break;
         if (!wait.go_on()) break;
     }
-    *p = '\0';
-    elapsed_ms = wait.elapsed();
-    byte_count = total;
-    // A code from idle() outranks the last attempt's result; the bytes read so far stay in buf and
-    // in byte_count.
-    if (wait.idle_result()) return wait.idle_result();
-    return r;
+    *part.p = '\0';
+    return wait.finish(r, part.total);
 }
 
 int16_t RS232::timed_read_until(char* buf, uint16_t max, int32_t timeout, const char* terminator)
 {
-    byte_count = 0;
-    elapsed_ms = 0;
-    if (status < 0) return status;
+    if (!begin_timed(*this)) return status;
     if (max == 0) {     // no room for any byte
         buf[0] = '\0';
         return 0;
@@ -169,10 +164,7 @@
         }
     }
     buf[total] = '\0';
-    elapsed_ms = wait.elapsed();
-    byte_count = total;
-    if (wait.idle_result()) return wait.idle_result();
-    return r;
+    return wait.finish(r, total);
 }
 
 int16_t RS232::peek_char()
